The Find All caption repeats the query exactly as it was entered. A long query, such as a pasted hex sequence, can therefore take up the whole caption and leave no room for the hit count and the progress. Line breaks or tabs in the query also go into the caption, which is a single line. Long queries should appear abbreviated in the middle, with their beginning and end still readable and no character cut in half. Line breaks and other control characters should appear as a space. Sixteen hex bytes separated by single spaces should still appear whole. The search itself must not change.

Start moves the query into query_ untouched, and Caption hands query_ to FindAllCaption together with the state, the hit count and the percentage. Between those two points nothing looks at the length or the content of the string. Whatever the user searched for is what the caption text is built from.

That is fine for a short query, but queries are not always short. The search accepts patterns of up to 4096 bytes, and written in hex such a pattern takes at least 8192 digits. The caption exists to tell the user how many hits there are and how far the search is, and a query of that size probably pushes both out of the panel. FindAllCaption's declaration mentions no limit on the query, so I assume it inserts the text as it gets it. That still has to be checked, although a second limit there would do no harm.

The other problem is content. Hex queries may have white space anywhere, so a sequence pasted from a dump can carry tabs or line breaks and still be a valid search. In a one-line caption these characters probably show as boxes or disturb the layout. A run of them should become one space, so that a carriage return followed by a line feed does not leave a double gap. Ordinary spaces stay as they are, because in a text query two spaces are a different search from one space, and the caption should not hide that.

I prepare the query in Start rather than in Caption. The class declares no accessor for the query, and the caption is where it is used, so query_ can simply hold the form that the caption shows. Caption is asked for again and again while a search runs, and preparing the text once avoids rescanning a long string on each refresh. The price is that the field no longer holds the query as entered, so both the comment at the top of the file and a comment in Caption say so.

Cutting off the end would be the simplest way to shorten, but the middle is the better place for this program. Byte sequences often share a common header and differ only towards the end, and two such searches would get the same caption if only the beginning were kept. So I keep up to 32 units from the front and up to 15 from the back, with an ellipsis between them, which makes 48 UTF-16 units at most.

The limit of 48 is chosen with hex in mind. Sixteen bytes written as pairs with single spaces take 47 units, so they stay whole. Twenty-four bytes written the same way take 71 units and get shortened. The first 32 units are exactly eleven complete pairs, and the last 15 are a space followed by five complete pairs, so the result happens to read cleanly as well.

Counting in UTF-16 units brings a risk, because a fixed cut can land inside a surrogate pair or between a letter and its combining mark. CanCutAt refuses both positions. For the marks it relies on IsCombiningMark from the text column's code, which also covers U+200D, and it refuses a cut directly after U+200D too. When a position is refused, the front part gets shorter and the back part starts later, so the result can only shrink and never exceeds the limit. In the extreme case of a string made up entirely of combining marks, only the ellipsis remains, which is acceptable.

IsCombiningMark gets a single UTF-16 unit here, so marks outside the Basic Multilingual Plane are not recognised as marks. Their surrogate pairs still stay whole, so the worst result is a mark separated from its base character. Decoding full code points for that rare case would add more code than the caption is worth.

Two inputs show the difference. For the query "DE AD", a carriage return, a line feed and "BE EF", query_ today holds both control characters and passes them on to FindAllCaption. With the new code it holds "DE AD BE EF". For a query of 60 letters "a" followed by "END", which is 63 units, query_ today holds all 63. With the new code it holds 32 letters, the ellipsis, then 12 letters and "END", which is 48 units.

The order of the two steps matters. Control characters are folded first and the length is measured afterwards, so a query that is long only because of its line breaks is not abbreviated without need. Folding works in place: each write lands at or before the unit being read, so the loop never overwrites something it still has to look at. A query within the limit and without control characters comes out equal to what went in, so its caption stays as it is today.

The search does not depend on any of this. Start receives the hit length as a separate argument, and the string serves only for display here. One loss remains: a query with a tab and the same query with a space now look alike in the caption. I accept that, because showing escape sequences would make the caption longer and harder to read, and could be mistaken for text the user typed.

A test should use a lookup whose caption text includes the query, then check the boundaries. A query of 48 units stays whole, and one of 49 units comes out as 32 units, the ellipsis and 15 units. A surrogate pair occupying indexes 31 and 32 of a long query should be left out completely, so that the front part ends after 31 units. A combining mark at index 32 should take its base letter with it. Finally, a run of mixed control characters should give exactly one space, while two ordinary spaces stay two.

@@ -3,15 +3,79 @@
  * the worker's job, and batches arrive through Append and Progress while RefreshDue spaces out the
  * redraws; Finish or Close ends the search. DocumentChanged empties a finished list once the
  * document moves past the revision it was found at. The caption and status text are derived from
- * these fields.
+ * these fields; Start keeps the query in the form the caption shows: on one line, and shortened in
+ * the middle when it is long.
  */
 #include "app/FindAllSessionState.h"
 
 #include "app/ProgressThrottle.h"
+#include "hexview/TextEncoding.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orx {
+
+namespace {
+
+// The caption shows at most this many UTF-16 units of the query, the ellipsis included, which
+// leaves room for the count and the state. Sixteen spaced hex bytes (47 units) fit whole.
+constexpr std::size_t kCaptionQueryUnits = 48;
+// How many of them show the query's end: queries that only begin alike stay distinguishable.
+constexpr std::size_t kCaptionQueryTail = 15;
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+
+// Control characters and the Unicode line and paragraph separators.
+bool IsControl(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether `text` may be cut before `index` (0 < index < size): not inside a surrogate pair,
+// nor between characters that a combining mark or a joiner holds together.
+bool CanCutAt(std::u16string_view text, std::size_t index)
+{
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    const bool insidePair =
+        before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return !insidePair && before != kZeroWidthJoiner && !IsCombiningMark(after);
+}
+
+// The query as the caption shows it: each run of control characters as one space, and an
+// ellipsis in place of the middle when it is too long.
+std::u16string CaptionQuery(std::u16string query)
+{
+    std::size_t kept = 0;
+    bool afterControl = false;
+    for (const char16_t unit : query) {
+        const bool control = IsControl(unit);
+        if (!control || !afterControl) {
+            query[kept++] = control ? u' ' : unit; // never ahead of the unit being read
+        }
+        afterControl = control;
+    }
+    query.resize(kept);
+    if (query.size() <= kCaptionQueryUnits) {
+        return query;
+    }
+
+    // Both cuts move outwards from the kept parts, so the result only gets shorter.
+    std::size_t headEnd = kCaptionQueryUnits - 1 - kCaptionQueryTail;
+    while (headEnd > 0 && !CanCutAt(query, headEnd)) {
+        --headEnd;
+    }
+    std::size_t tailStart = query.size() - kCaptionQueryTail;
+    while (tailStart < query.size() && !CanCutAt(query, tailStart)) {
+        ++tailStart;
+    }
+    query.replace(headEnd, tailStart - headEnd, 1, kEllipsis);
+    return query;
+}
+
+} // namespace
 
 void FindAllSessionState::Start(std::uint64_t hitLength, std::u16string query,
                                 std::uint64_t revision)
@@ -20,7 +84,8 @@
     listed_ = true;
     running_ = true;
     status_ = SearchStatus::NotFound;
-    query_ = std::move(query);
+    // Only the caption uses the query, so its form is settled once rather than at each refresh.
+    query_ = CaptionQuery(std::move(query));
     revision_ = revision;
     percent_ = 0;
     job_ = 0;
@@ -102,6 +167,7 @@
 
 std::u16string FindAllSessionState::Caption(const StringLookup& lookup) const
 {
+    // query_ is on one line and short enough already (see Start).
     return FindAllCaption(CaptionState(), query_, hits_.Count(), percent_, lookup);
 }
 
